The advice test shows several sentences only in company. The shake-and-shout and pulse-check reminders, for example, appear together in a single case whose event list is empty, so mixing up the two events would probably go unnoticed. The slow-rate and high-volume sentences have no case in English where they stand alone either. Please cover these four sentences on their own. Please also check the order of the advice, and the limit of three sentences, over all combinations of a few independent mistakes, with a failure message that says which mistakes were made.

The weak spot is easiest to see in the compression-only case. It clears compressionEvents and expects shake followed by pulse. That proves that an empty list earns both sentences, but it does not tie either sentence to its own event. The two reminders arrive as a pair, and a pair can hide a mistake that a single sentence would reveal.

Suppose the rules had the two event types exchanged, so that the shake reminder looked for type 2 and the pulse reminder for type 1. With the list cleared, neither type is found, both sentences are still added and the expected text is still met. The case therefore passes with the rules right and with the rules swapped. The other cases probably do not catch this either, because none of them expects one of the two reminders alone.

The remedy is to leave one event in the list at a time. In COMPRESSION_ONLY mode with compressionEvents set to {{2, 150}}, the pulse check is present and shake and shout is missing, so the expected text is shake alone. With {{1, 10}} the situation is reversed and the expected text is pulse alone. Under the swapped rules the first input would give pulse and the second would give shake, so both cases would fail.

I also want a baseline for that mode: a case that only sets COMPRESSION_ONLY and expects an empty text. Without it, a reader could wonder whether the mode itself contributes a sentence to the two cases beside it. With it, the single missing event is the only difference between no advice and one reminder.

The slow-rate and high-volume sentences have the same problem in a milder form, because the table shows each of them only next to another sentence. A ventilationRate of 2 should give tooSlow and nothing else, and an averageVolume of 0.8 should give tooHigh and nothing else. I keep to figures that lie clearly outside the good range. What happens exactly at a limit is a separate question, and I would rather not guess at it here.

The second need concerns order. SessionAdvice keeps its sentences in a multimap by key, and text() returns at most the first three of them. Hand-written cases can only sample that behaviour. If a key changed, some pairs would switch places while the sampled texts stayed as they are, and adding a literal case for each possible pair would make the table long and dull to read.

So I describe a few mistakes once and let the test combine them. Each Fault holds a label, a change to the facts and the sentence that the change earns. Four are enough: elapsedSeconds of 181 for pulseMore, ventilationRate of 12 for tooFast, averageVolume of 0.1 for superficial, and an index of -1 on the first ventilation event for breathing. They write to different fields, so applying one never undoes another.

The choice of these four is deliberate. The table already has a crowded case that fixes pulseMore, tooFast and superficial in that sequence, while a late breathing check is pushed out by the limit. That gives me a full order for the four without assuming anything new. I leave the shake and pulse reminders out of this list, because I have nothing firm on where they rank against breathing.

Four faults give sixteen subsets, and a bit mask is the simplest way to visit them. For each subset the test starts from goodFacts, applies the chosen changes and collects their sentences in list order until it has three. Because faults is listed by priority, the collected sentences are already in the order that text() should return. The empty subset is included and expects an empty text.

Take subset 10, which has bits 1 and 3 set. It applies the rate of 12 and the unset breathing check, and it expects tooFast and then breathing. Subset 15 applies all four, so it expects pulseMore, tooFast and superficial, and breathing must be missing. Subset 14 leaves out the long session, so breathing drops out of nothing here: tooFast, superficial and breathing are exactly three sentences, and all of them must appear. Together, 14 and 15 check the limit from both sides.

The expected text still has to be joined with newlines, and lines already does that. It takes a std::initializer_list today, which cannot be filled in a loop. I change its parameter to a const reference to a std::vector of the same pointers. Calls such as lines({shake, pulse}) keep working, because a braced list of pointers initialises a vector, and the joining code only iterates over its argument. A second overload would duplicate the body for no gain.

I did consider computing the expected order from the keys, but SessionAdvice keeps them private, and repeating the numbers in the test would tie it to values that do not matter to anyone who reads the advice. Only the resulting sequence matters. I also prefer one loop to sixteen written cases, since the list of faults with its comment states the priority once, where a maintainer can compare it with the rules.

A loop makes failures harder to locate unless the message helps. The test therefore builds a string from the labels of the applied faults and passes it to EXPECT_EQ. A failure in subset 10 names the fast ventilation and the unset breathing check, so nobody has to decode a mask. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining subsets still run, because the pattern of failing combinations says which key has moved.

The remaining work is small. The loop needs std::size, std::size_t, std::string and std::vector, so I include their headers directly. std::size requires C++17, which the project already relies on through std::string_view in the translator's header. The opening comment calls the catalogue test the second one, and that would no longer be true, so it has to describe the combination test and count the catalogue test as the third. The catalogue test itself needs no change.

@@ -3,9 +3,10 @@
  * Each table case starts from goodFacts, which earns no advice, then changes the facts or the
  * algorithm and compares the whole text, with sentences joined by newlines. Together the cases fix
  * which figures raise which sentence, the order of the sentences, how many are kept, and how the
- * pulse-check rules depend on elapsed time and the guideline name. A second test opens a hostile
- * translation catalogue and checks that printf-style conversions with no matching number stay
- * literal and are logged.
+ * pulse-check rules depend on elapsed time and the guideline name. A second test applies every
+ * combination of four independent faults and checks the order of the sentences and the limit of
+ * three. A third test opens a hostile translation catalogue and checks that printf-style
+ * conversions with no matching number stay literal and are logged.
  */
 #include "Database/Algorithm.h"
 #include "gettext/Translator.h"
@@ -13,6 +14,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,13 +62,29 @@
 
 // Joins the sentences with a single "\n" and no trailing newline, which is the form text() is
 // expected to return; an empty list gives an empty string.
-std::wstring lines(std::initializer_list<const wchar_t*> sentences)
+std::wstring lines(const std::vector<const wchar_t*>& sentences)
 {
     std::wstring text;
     for (const wchar_t* s : sentences)
         text += (text.empty() ? L"" : L"\n") + std::wstring(s);
     return text;
 }
+
+// One change to goodFacts that earns exactly one sentence, together with that sentence.
+struct Fault {
+    const char* what; // label for the failure message
+    void (*change)(AdviceFacts&);
+    const wchar_t* sentence;
+};
+
+// Listed by the priority of their sentences, first sentence first; the combination test relies on
+// this order. Each change writes to a fact of its own, so any of them can be applied together.
+const Fault faults[] = {
+    {"one pulse check in 181 s", [](AdviceFacts& f) { f.elapsedSeconds = 181; }, pulseMore},
+    {"fast ventilation", [](AdviceFacts& f) { f.ventilationRate = 12; }, tooFast},
+    {"low volume", [](AdviceFacts& f) { f.averageVolume = 0.1; }, superficial},
+    {"breathing check unset", [](AdviceFacts& f) { f.ventilationEvents[0].index = -1; }, breathing},
+};
 
 } // namespace
 
@@ -99,6 +121,26 @@
              f.compressionEvents.clear();
          },
          lines({shake, pulse})},
+        // The cases above show the next four sentences only beside another one. Here each is
+        // earned alone, which ties it to its own figure or event.
+        {"slow alone", [](AdviceFacts& f, Algorithm&) { f.ventilationRate = 2; }, tooSlow},
+        {"high volume alone", [](AdviceFacts& f, Algorithm&) { f.averageVolume = 0.8; }, tooHigh},
+        {"compression only, both events in time", [](AdviceFacts& f, Algorithm&) { f.mode = COMPRESSION_ONLY; }, L""},
+        {"compression only, shake and shout missing",
+         [](AdviceFacts& f, Algorithm&) {
+             // The pulse check stays, so a rule that looked for the wrong event type would show
+             // the other reminder.
+             f.mode = COMPRESSION_ONLY;
+             f.compressionEvents = {{2, 150}};
+         },
+         shake},
+        {"compression only, pulse check missing",
+         [](AdviceFacts& f, Algorithm&) {
+             // The reverse of the case before: only shake and shout stays.
+             f.mode = COMPRESSION_ONLY;
+             f.compressionEvents = {{1, 10}};
+         },
+         pulse},
         {"head tilt late for both", [](AdviceFacts& f, Algorithm&) { f.ventilationEvents[1].index = 300; }, tiltVent},
         {"head tilt late for compressions only", [](AdviceFacts& f, Algorithm&) { f.firstSeriesStart = 300, f.ventilationEvents[1].index = 250; },
          tiltComp},
@@ -144,6 +186,30 @@
         Algorithm algor;
         c.change(facts, algor);
         EXPECT_EQ(SessionAdvice(algor, facts).text(), c.expected) << c.what;
+    }
+}
+
+// Applies every subset of `faults`, the empty one included, to fresh facts. The text must hold the
+// sentences of the applied faults in the order of the list, cut off after the third.
+TEST(SessionAdvice, CombinedFaultsKeepTheOrderAndTheLimit)
+{
+    const std::size_t mostSentences = 3;
+    const std::size_t faultCount = std::size(faults);
+    // Bit i of `subset` says whether faults[i] is applied.
+    for (unsigned subset = 0; subset < (1u << faultCount); ++subset) {
+        AdviceFacts facts = goodFacts();
+        Algorithm algor;
+        std::vector<const wchar_t*> expected;
+        std::string applied = "faults:";
+        for (std::size_t i = 0; i < faultCount; ++i) {
+            if ((subset & (1u << i)) == 0)
+                continue;
+            faults[i].change(facts);
+            applied += std::string(" [") + faults[i].what + "]";
+            if (expected.size() < mostSentences)
+                expected.push_back(faults[i].sentence);
+        }
+        EXPECT_EQ(SessionAdvice(algor, facts).text(), lines(expected)) << applied;
     }
 }
 
